The tween tests never stop all tweens at once, and never check that a move or scale stopped part way leaves its target where it is. Cover both documented behaviours, so that a change to stopping cannot make objects jump or fire end callbacks unnoticed.

Tweens offers StopAll next to Stop, StopByOwner and StopByName, and its header promises that stopping never calls on_end and leaves the target where it is, except for a shake, which goes back to rest. The stop test finishes with ends at 1 and a check that kNoTween is not running, so StopAll is never exercised there. For moves and scales, the check just before the overlapping pop test covers a scale that has arrived at its rest value, not one that is interrupted.

For StopAll I continue the existing stop test instead of building a new one, because its start helper and its ends counter already fit. At that point ends is 1. I start a named tween on owner_a and an unnamed one on owner_b, call StopAll and expect a running count of 0. Running another 61 frames matters, because that is long enough for both tweens to finish if they survived. If StopAll did nothing, the count would be 2 and ends would reach 3; the present lines would notice neither. With the new checks, ends must stay at 1.

The targets need a separate test, since they involve a position and a scale. With the default one-second ease-out, ten frames put the tween at 9/60 of its time, because the first Advance steps it at progress 0. A move from x = 1 to x = 5 is then at about 3.59, and a pop from 2 back to 1 is at about 1.35. I first check that both are part way. Without that, a stop that snapped to the start or the end could pass by coincidence.

I compare against copies taken just before the stop, not against computed numbers, so the test does not depend on the exact curve. The comparison comes after 60 more frames, which catches a jump at the moment of stopping as well as a tween that keeps writing to its target afterwards. I stop both through StopByOwner, which probably shares its per-tween handling with Stop. Shakes stay out of this test because their rule is the opposite one.

@@ -114,6 +114,14 @@
   Frames(tweens, 61);
   EXPECT_EQ(ends, 1);  // only the one left running; stopping never ends
   EXPECT_FALSE(tweens.IsRunning(kNoTween));
+
+  // StopAll reaches both owners, named or not, and ends nothing either.
+  start(&owner_a, "fade");
+  start(&owner_b, {});
+  tweens.StopAll();
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+  Frames(tweens, 61);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(TweensTest, CallbacksMayStopThemselvesAndStartOthers) {
@@ -181,6 +189,23 @@
   Frames(tweens, 30);
   EXPECT_EQ(position, (Vec3{-4.1f, 0.3f, 3.0f}));
   EXPECT_EQ(scale, (Vec3{0.7f, 0.9f, 1.0f}));
+}
+
+TEST(TweensTest, StoppedMoveAndScaleStayPartWay) {
+  Tweens tweens;
+  Vec3 position{1.0f, 2.0f, 3.0f};
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+  tweens.MoveTo(&owner_a, &position, {5.0f, 2.0f, 3.0f}, {});
+  tweens.ScaleFrom(&owner_a, &scale, {2.0f, 2.0f, 1.0f}, {});
+  Frames(tweens, 10);
+  const Vec3 stopped_position = position;
+  const Vec3 stopped_scale = scale;
+  EXPECT_TRUE(position.x > 1.0f && position.x < 5.0f);
+  EXPECT_TRUE(scale.x > 1.0f && scale.x < 2.0f);
+  tweens.StopByOwner(&owner_a);
+  Frames(tweens, 60);
+  EXPECT_EQ(position, stopped_position);
+  EXPECT_EQ(scale, stopped_scale);
 }
 
 TEST(TweensTest, OverlappingScaleFromReturnsToTheRestScale) {
